The drag-and-drop test in real windows reads a dropped file's path only into a roomy buffer, and its handler always calls DragFinish. The rest of what win32_shim.h promises for a drop handle goes unchecked there: a path's length without a buffer, the cut to a short buffer, an index past the last file, and refusal of a handle once an unfinished WM_DROPFILES is over. Nor is a window that stops accepting files tried. Please cover these with real drops. A failed check after a drag should also still leave the window destroyed and its message filter removed.

DropLog is the message filter that stands in for a program's WM_DROPFILES handler. It asks for the number of files, reads each path into a buffer of 260 characters, reads the point, calls DragFinish and then asks for the count once more. That is one fixed way of using the handle, and the polite one.

The header win32_shim.h promises more than that. DragQueryFile with a null buffer gives the length in characters without the NUL. With a short buffer it copies size - 1 characters, terminates them and returns the number copied. A bad index gives 0. The handle is valid until DragFinish or the end of the message, whichever comes first, and a stale handle is refused.

The present handler throws away the return value of DragQueryFile when it copies a path, so a wrong count would pass unnoticed. It never passes a null buffer together with a file index. Because DragFinish always runs, the rule that the kit frees the drop at the end of the message is never exercised in this test either.

I want to check these on a real drop, because there the paths come out of an escaped URI list. Take a folder /tmp/ui_drop_4242 and the file "安装包 1.apk" in it. The full path has 27 characters but 33 bytes in UTF-8, so a length counted in bytes would be wrong by 6. The present handler only pushes the copied text into paths and would not notice. The new one records length, which has to be 27.

For the short buffer I prefer a boundary to an arbitrary small size. A buffer exactly as long as the path has no room for the NUL, so the path must lose its last character. For /tmp/ui_drop_4242/notes.txt, also 27 characters, a size of 27 should return 26 and leave text ending in "notes.tx". A fixed size such as 5 would only ever cut inside the temporary folder's name and would miss an off-by-one at the end of the path.

The cut buffer also has to show a write beyond its size. I allocate two characters more than the length, fill the vector with '#' and put a NUL in the last one. The character at index length must still be '#' after the call. If DragQueryFile forgot the terminator, the extra NUL keeps the string construction inside the vector, and the comparison then fails cleanly instead of reading stray memory.

DropLog keeps these answers per file, together with the answer for the index equal to count, which is one past the last file. That value starts at 1, like after_finish, so that a handler that never ran cannot look like a correct 0. The answers are cleared at each drop, so they always describe the last one.

Leaving a drop unfinished needs a switch in the handler and the handle kept for later. With finish set to false, DropLog skips DragFinish and the question after it. Once the wait for the drop has returned, the message is over, so the test asks the kept handle again. The count and the first path's length must both be 0, and DragQueryPoint must return FALSE. This has to happen before the next drop, in case the kit uses a handle value again.

These checks could go at the end of the existing test, but then one failure early on would hide all the rest, and the plain case would become hard to read. A second test is better, yet it needs the same window, files, drag source and mouse movement. Copying that setup would double its carefully timed part, so I turn the setup into RunDropTest and let each test pass its own body. The existing test keeps its name and every one of its checks.

This form also mends a weakness in cleanup. Today the checks sit in the same lambda as RemoveMessageFilter and Destroy. If ASSERT_EQ on the number of drops fails, the lambda returns at once, the window stays alive with a pointer to a DropLog that has gone out of scope, and GlobalManager::Shutdown then runs over it. When the checks live in a separate body, an ASSERT returns only from the body, and the filter and the window are still taken down. A failed assertion in the setup itself still leaves early, as it does now.

A similar point concerns the drag lambda. Its ASSERTs return from the drag only, so after a drag that never ended, the present test goes on and EXPECT_TRUE(log.drops.empty()) can succeed for the wrong reason. I wrap each drag in ASSERT_NO_FATAL_FAILURE, which stops the body at that point. That is stricter than before and loosens nothing.

After the unfinished drop, the second test drops again with finish back to true, at the point 100, 80 instead of 120, 90. The same two paths must arrive with the new point, and after_finish must go from its initial 1 to 0. This shows that a handler that forgot DragFinish does not spoil the following drop. Both points are ones the existing test already drags to, so I assume nothing new about the window's size.

Last, the test calls DragAcceptFiles with FALSE and drags once more. The present test only shows that a window that has never accepted files gets none, which says nothing about turning acceptance off. The number of drops must stay at 2. I use the same 300 ms of pumping that the existing refusal case uses before it looks.

RunDropTest takes its body as a std::function, so the file includes functional directly rather than relying on another header for it. The folder name still comes from the process id. Both tests can use it even in one process, because the files and the folder are removed before RunDropTest returns. The additional cost is three more drags, and each waits for the drag source's own answers, so the second test should be as steady on a loaded machine as the first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -106,9 +107,23 @@
   std::string text_;
 };
 
-// Drops as the window's handler reads them: every path through the handle, the point, and whether
-// the handle still answers after DragFinish.
+// Drops as the window's handler reads them: every path through the handle, the point, what the
+// handle answers to the other questions about its files, and whether it still answers after
+// DragFinish.
 struct DropLog : IUIMessageFilter {
+  // The answers about one file. The cut buffer is as long as the path, so the closing NUL costs the
+  // path its last character.
+  struct Answers {
+    UINT length = 0;      // asked without a buffer
+    UINT copied = 0;      // into a buffer with room to spare
+    UINT cut_copied = 0;  // into the cut buffer
+    std::wstring cut;
+    bool overrun = false;  // something was written behind the cut buffer
+  };
+  std::vector<Answers> answers;  // of the last drop
+  UINT past_end = 1;             // the answer for the index after the last file
+  bool finish = true;            // false: the handler leaves the drop unfinished
+  HDROP last = nullptr;
   std::vector<std::vector<std::wstring>> drops;
   POINT point{0, 0};
   BOOL in_client = FALSE;
@@ -118,28 +133,44 @@
     HDROP drop = reinterpret_cast<HDROP>(wparam);
     std::vector<std::wstring> paths;
     UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    answers.clear();
     for (UINT i = 0; i < count; ++i) {
       wchar_t buf[260];
-      DragQueryFile(drop, i, buf, 260);
+      Answers a;
+      a.length = DragQueryFile(drop, i, nullptr, 0);
+      a.copied = DragQueryFile(drop, i, buf, 260);
       paths.push_back(buf);
-    }
+      // One mark behind the buffer, and a NUL of the test's own should the kit write none.
+      std::vector<wchar_t> cut(a.length + 2, L'#');
+      cut.back() = L'\0';
+      a.cut_copied = DragQueryFile(drop, i, cut.data(), a.length);
+      a.cut = cut.data();
+      a.overrun = cut[a.length] != L'#';
+      answers.push_back(a);
+    }
+    past_end = DragQueryFile(drop, count, nullptr, 0);
     in_client = DragQueryPoint(drop, &point);
-    DragFinish(drop);
-    after_finish = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    last = drop;
+    if (finish) {
+      DragFinish(drop);
+      after_finish = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    }
     drops.push_back(paths);
     handled = true;
     return 0;
   }
 };
 
-}  // namespace
-
-// A press in another program's window, a drag across the screen and a release over the window: the
-// files arrive through XDND as WM_DROPFILES, in order, with the point of the drop. The points come
-// from where both windows really are and both are raised before each drag, so the drag holds on a
-// display that other programs share (a window manager placing windows, other windows on top), and
-// every wait is for the other side's answer, not for a time, so it holds on a loaded machine.
-TEST(GtkDesktop, FilesDraggedFromAnotherProgramAreDroppedOntoTheWindow) {
+using DragTo = std::function<void(int, int)>;
+using DropBody = std::function<void(HWND, DropLog&, const std::vector<std::string>&, const DragTo&)>;
+
+// Runs `body` on the UI thread with a window whose drops are logged, two files, and a drag of both
+// from another program's window to a point of the window; the window and the files are gone
+// afterwards, also when a check of the body fails. The points come from where both windows really
+// are and both are raised before each drag, so the drag holds on a display that other programs
+// share (a window manager placing windows, other windows on top), and every wait is for the other
+// side's answer, not for a time, so it holds on a loaded machine.
+void RunDropTest(const DropBody& body) {
   ASSERT_TRUE(EnsureDisplay()) << "no X display and no Xvfb";
   kit_test::StartKit(BackendType::kNative);
   ASSERT_FALSE(GlobalManager::IsHeadless());
@@ -192,14 +223,29 @@
       ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
       ASSERT_TRUE(source.WaitLine("done", 30000)) << "the drag did not end";
     };
+    body(hwnd, log, files, drag);
+    form->RemoveMessageFilter(&log);
+    form->Destroy();
+  });
+  GlobalManager::Shutdown();
+  for (auto& f : files) unlink(f.c_str());
+  rmdir(dir.c_str());
+}
+
+}  // namespace
+
+// A press in another program's window, a drag across the screen and a release over the window: the
+// files arrive through XDND as WM_DROPFILES, in order, with the point of the drop.
+TEST(GtkDesktop, FilesDraggedFromAnotherProgramAreDroppedOntoTheWindow) {
+  RunDropTest([](HWND hwnd, DropLog& log, const std::vector<std::string>& files, const DragTo& drag) {
     // A window that does not accept files takes nothing.
-    drag(100, 80);
+    ASSERT_NO_FATAL_FAILURE(drag(100, 80));
     kit_test::PumpFor(300);
     EXPECT_TRUE(log.drops.empty());
 
     DragAcceptFiles(hwnd, TRUE);
     kit_test::PumpFor(100);
-    drag(120, 90);
+    ASSERT_NO_FATAL_FAILURE(drag(120, 90));
     ASSERT_TRUE(PumpUntil([&] { return !log.drops.empty(); }, 20000)) << "no WM_DROPFILES";
     ASSERT_EQ(log.drops.size(), 1u);
     ASSERT_EQ(log.drops[0].size(), 2u);
@@ -209,12 +255,51 @@
     EXPECT_EQ(log.point.x, 120);
     EXPECT_EQ(log.point.y, 90);
     EXPECT_EQ(log.after_finish, 0u) << "a finished drop still answers";
-    form->RemoveMessageFilter(&log);
-    form->Destroy();
   });
-  GlobalManager::Shutdown();
-  for (auto& f : files) unlink(f.c_str());
-  rmdir(dir.c_str());
+}
+
+// The handle of a real drop under a program's other questions: a path's length without a buffer, a
+// path cut to a short buffer, an index past the last file. A drop its handler leaves unfinished ends
+// with its message and does not spoil the next one; a window that stops accepting files gets no more.
+TEST(GtkDesktop, TheHandleOfADropAnswersUntilItsMessageEnds) {
+  RunDropTest([](HWND hwnd, DropLog& log, const std::vector<std::string>& files, const DragTo& drag) {
+    DragAcceptFiles(hwnd, TRUE);
+    kit_test::PumpFor(100);
+    log.finish = false;
+    ASSERT_NO_FATAL_FAILURE(drag(120, 90));
+    ASSERT_TRUE(PumpUntil([&] { return log.drops.size() == 1; }, 20000)) << "no WM_DROPFILES";
+    ASSERT_EQ(log.answers.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::wstring want = Utf8ToWide(files[i]);
+      const DropLog::Answers& got = log.answers[i];
+      EXPECT_EQ(got.length, want.size()) << files[i];
+      EXPECT_EQ(got.copied, want.size()) << files[i];
+      EXPECT_EQ(got.cut_copied, want.size() - 1) << files[i];
+      EXPECT_EQ(WideToUtf8(got.cut), WideToUtf8(want.substr(0, want.size() - 1)));
+      EXPECT_FALSE(got.overrun) << "written past the buffer for " << files[i];
+    }
+    EXPECT_EQ(log.past_end, 0u);
+    // The message is over: the handle the handler did not finish is refused all the same.
+    EXPECT_EQ(DragQueryFile(log.last, 0xFFFFFFFFu, nullptr, 0), 0u) << "an old drop still answers";
+    EXPECT_EQ(DragQueryFile(log.last, 0, nullptr, 0), 0u);
+    POINT pt{0, 0};
+    EXPECT_FALSE(DragQueryPoint(log.last, &pt));
+
+    log.finish = true;
+    ASSERT_NO_FATAL_FAILURE(drag(100, 80));
+    ASSERT_TRUE(PumpUntil([&] { return log.drops.size() == 2; }, 20000)) << "no second WM_DROPFILES";
+    EXPECT_TRUE(log.drops[1] == log.drops[0]) << "the second drop brought other files";
+    EXPECT_TRUE(log.in_client);
+    EXPECT_EQ(log.point.x, 100);
+    EXPECT_EQ(log.point.y, 80);
+    EXPECT_EQ(log.after_finish, 0u);
+
+    DragAcceptFiles(hwnd, FALSE);
+    kit_test::PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(drag(120, 90));
+    kit_test::PumpFor(300);
+    EXPECT_EQ(log.drops.size(), 2u) << "a window that stopped accepting files got a drop";
+  });
 }
 
 namespace {
